Several checks in the TaskActions tests spell out the same rule by hand: a call that is refused locally returns -1, leaves an exact message and sends no request. The copies have drifted. EmptyIdsAndNoSessionSendNothing clears the recorded requests after its empty-id calls and before its only request count, so a request sent by those calls would go unnoticed. State the rule once for that test and for the two checks of an over-long id list. Each of these refusals should be held to the return value, the message and the absence of requests, and a failure should still point to the check concerned.

Three tests make the same claim about a call that the library refuses by itself. The over-long move, the over-long pause and the calls with empty ids or no session must each return -1, store one exact message and send nothing. The two over-long cases write this as the same four steps: clear the recorded requests, expect -1, compare ds_last_error() and expect a request count of 0. Only the call and the message differ between them.

The third test is where repeating the steps by hand goes wrong. EmptyIdsAndNoSessionSendNothing calls ds_pause(nullptr) and ds_delete("", 1) while the session is open, and checks only the result and the message of each. Then it disconnects and runs server.clear_requests(), which it needs because the disconnect may log out over the same server. The only request_count() check stands at the very end, so it covers the calls made without a session but not the two made with empty ids. The test's name promises more than its lines verify.

Suppose ds_delete("", 1) sent one request and still returned -1 with "Task IDs cannot be empty". Under the present lines both of its expectations hold, the clearing discards the recorded request, and the final count is 0, so the test passes. With a shared check that counts straight after the call, the count is 1 and the test fails at that call. The library's header describes DS_ERR_ARGUMENT as input refused before anything was sent, and it calls empty ids an argument error, so the stricter expectation is already part of the contract.

I put the rule into one fixture member, refused_unsent, which takes the call and the expected message. It has to take something callable and not a finished return code, because the old requests must be cleared before the call runs. Clearing inside the member also means that no test has to remember it, and that whatever the disconnect sends cannot be counted against the first call after it. The member reads the return code first, then copies the error text, then reads the request count.

The simplest form would be a void member with three EXPECT lines in it, but then a failure would report the line inside the member. That matters here, since the two empty-id calls expect the same text and could not be told apart by it. A SCOPED_TRACE at each use would fix that at the price of an extra line each time. Returning ::testing::AssertionResult and wrapping the use in EXPECT_TRUE keeps the line number of the check itself, and the failure text can carry the actual code, message and count together with the expected ones. Nothing is lost by folding three expectations into one, because all three values are printed whenever any of them is wrong.

For the over-long pause, the values stay as they are. The id list is first filled so that the target is exactly kMaxGetPath bytes long, and that call must return 0. One more 'a' makes the target 8178 bytes, and the expected text remains "Request path for pause too long (8178 bytes, limit 8177)" with -1 and no request. The present lines and the new form accept and reject the same outcomes there, and the same is true of the move with destination "v" and its "edit" message.

In the loop over the calls without a session, the function pointer can be passed straight to the member, since it is callable like a lambda. The count is now taken after every call instead of once after the whole series, so a stray request is pinned to the round that made it. The final ds_set_destination(nullptr, nullptr) keeps its own check, because it shows that the session is examined before the arguments.

Nothing outside the fixture and these tests has to change. The member uses only what the fixture already has, namely server.clear_requests() and server.request_count(), plus ds_last_error() and the test library's own result type. I leave the error kind out of it, because these places do not check the kind today and the exact message already identifies the refusal. What has to be confirmed is that the two empty-id calls hold up under the added count, which the header's wording says they should.

@@ -98,6 +98,20 @@
             // would get the action reply and the test would fail.
             return json(req.target == kListTarget ? listing : action_reply);
         });
+    }
+    // Runs a call that must be refused before anything is sent: it returns -1 with exactly this
+    // message, and no request reaches the server. Requests recorded earlier are dropped first.
+    // Meant for EXPECT_TRUE, so that a failure names the line of the check and not one in here.
+    template <class F>
+    ::testing::AssertionResult refused_unsent(F&& call, const std::string& error) {
+        server.clear_requests();
+        const int rc = call();
+        const std::string got = ds_last_error();
+        const std::size_t sent = server.request_count();
+        if (rc == -1 && got == error && sent == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " with \"" << got << "\" and " << sent
+               << " request(s) sent, expected -1 with \"" << error << "\" and none sent";
     }
     // Returns the recorded requests without the listings, in the order recorded, so that a test
     // can look at the batches alone.
@@ -246,34 +260,25 @@
     // and adding one byte gives a target of 8178, just too long.
     const std::size_t fixed = edit_target("", "v").size();
     const std::string ids(synods::kMaxGetPath - fixed + 1, 'a');
-    server.clear_requests();
-    EXPECT_EQ(ds_set_destination(ids.c_str(), "v"), -1);
-    EXPECT_STREQ(ds_last_error(), "Request path for edit too long (8178 bytes, limit 8177)");
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(refused_unsent([&] { return ds_set_destination(ids.c_str(), "v"); },
+                               "Request path for edit too long (8178 bytes, limit 8177)"));
 }
 
 TEST_F(TaskActions, EmptyIdsAndNoSessionSendNothing) {
     // The session is still open here, so this part reaches the argument check; after the
     // disconnect below, the session check comes before it.
-    EXPECT_EQ(ds_pause(nullptr), -1);
-    EXPECT_STREQ(ds_last_error(), "Task IDs cannot be empty");
-    EXPECT_EQ(ds_delete("", 1), -1);
-    EXPECT_STREQ(ds_last_error(), "Task IDs cannot be empty");
+    EXPECT_TRUE(refused_unsent([] { return ds_pause(nullptr); }, "Task IDs cannot be empty"));
+    EXPECT_TRUE(refused_unsent([] { return ds_delete("", 1); }, "Task IDs cannot be empty"));
 
     ds_disconnect();
-    server.clear_requests();
     // The bulk calls are in the list because they need the session even earlier, for their own
     // listing: without one, not even that request may go out.
     Action calls[] = {pause_ab,     resume_ab,     delete_forced,      move_ab,
                       ds_pause_all, ds_resume_all, ds_delete_completed};
-    for (Action call : calls) {
-        EXPECT_EQ(call(), -1);
-        EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
-    }
+    for (Action call : calls) EXPECT_TRUE(refused_unsent(call, "Not connected to NAS"));
     // The session comes first, whatever the arguments.
-    EXPECT_EQ(ds_set_destination(nullptr, nullptr), -1);
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(refused_unsent([] { return ds_set_destination(nullptr, nullptr); },
+                               "Not connected to NAS"));
 }
 
 // A list given by the caller is sent in one request or not at all, unlike the bulk calls, which
@@ -285,13 +290,11 @@
     fake::Request req = answer(R"({"success":true})", [&] { EXPECT_EQ(ds_pause(ids.c_str()), 0); });
     EXPECT_EQ(req.target.size(), synods::kMaxGetPath);
 
-    server.clear_requests();
     // The extra byte must lead to a refusal; a list cut to fit would end in a wrong id or silently
     // leave tasks out.
     ids += 'a';
-    EXPECT_EQ(ds_pause(ids.c_str()), -1);
-    EXPECT_STREQ(ds_last_error(), "Request path for pause too long (8178 bytes, limit 8177)");
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(refused_unsent([&] { return ds_pause(ids.c_str()); },
+                               "Request path for pause too long (8178 bytes, limit 8177)"));
 }
 
 // Pause takes d1, w1 and e0, whose status is an empty string; resume takes paused tasks in any
